The ProgramCode tests can pass although the register code went wrong or never ran. The three forms are compared only after the second pass over the records. By then the first pass's change records have been cleared and its cells may have been overwritten, so a fault that shows only on a first run goes unnoticed. The two-level test does not check that the form with checked stores ran no code, and the write memory test does not check that the code ran at all. Please make these comparisons cover the first pass too, and confirm which form really ran.

FormRun does all its work in the constructor. It loops with pass going from 0 to 1, visits three records in each pass, and calls ClearChangeInfo when pass is 1. The tests get the object only after that, so whatever Cells, AllChanges and Versions report is the state after the second pass. Nothing looks at the set between the two passes.

For the change records this is a real hole. What the first pass records is deleted by ClearChangeInfo before any expectation reads it. The first pass is also where a compiled store looks up its change entry for the first time, because CChangeMark keeps that entry from the first store on. The pass most likely to go wrong is therefore the one whose change records are never compared.

The cells have a milder form of the same problem. A wrong value from the first pass shows at the end only if the second pass leaves it in place or computes something from it. A program that assigns a variable from inputs it does not change writes the right value over the wrong one. The versions suffer least: they only grow, so the final counts already include the first pass, and a difference there disappears only if the second pass happens to cancel it.

Take a code run that forgets to list a changed variable in pass 0 and lists it correctly in pass 1. Under the present lines, the entries from pass 0 are gone once pass reaches 1, both sets hold the same entries from pass 1, and the EXPECT_EQ on AllChanges succeeds. If FormRun stops after one pass, the loop ends with pass 0, ClearChangeInfo is never called, and AllChanges differs between the code form and the form with checked stores. The expectation then fails, as it should.

The second weakness is the question of which form ran. The corpus test checks that the code ran for the code form and did not run for the checked form. The two-level test checks only the first half, and it calls GetCodeRuns through GetCode without first checking for null. The write memory test compares the remembered records of both forms without asking whether the code took part. If the code declined to run there and the compiled statements did the work, both texts would still be equal, and the test would say nothing about the stores it is named for.

I give FormRun the number of passes as a constructor parameter, and the tests build the three forms once with one pass and once with two. The clearing condition becomes pass greater than 0, so it still happens only between passes. With two passes the sequence is exactly today's, so the existing comparison is kept and the one-pass comparison is added beside it.

The obvious alternative is to take the texts inside the constructor after each pass and compare them later. I avoid that because reading the versions is not neutral. GetColumnWriteVersion starts a column's write memory when it is asked for, and Versions asks for it on every column. A reading between the passes would make the second pass run with all columns remembering their writes, which is a different situation from the one tested today. Fresh sets for each pass count keep the measurement out of the run, at the price of running the first pass again.

Another option is to let the tests drive the passes on three live sets and compare in between. It has the same trouble with Versions, and it would also interleave runs of different sets, so a failure would be harder to attribute. Building each form completely before the next keeps the order that the constructor has now.

Both tests need the same comparisons, so I put them into one helper, ExpectFormsAgree, which takes the three finished runs. It compares cells with both other forms, and change records and versions with the checked form only. The tree interpreter stays out of those last two, as it does today, since nothing in the tests claims that it counts writes the same way. The helper then requires code in both compiled programs, more than zero code runs in one and exactly zero in the other.

A failed ASSERT inside a helper returns only from the helper. The corpus test reads GetSegmentStatementCount through GetCode afterwards, and a null pointer there would crash instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how the present ASSERT_NE behaves. A SCOPED_TRACE with the program or the outer record, together with the pass count, replaces the text that each expectation streams now, so a message says whether one pass or two was being compared.

In the write memory test I check the code after the runs and before the remembered records are read. The expectation is that the code ran exactly when form is ERunForm::code. With the code form, a count of 0 now fails even if the two remembered texts are equal; with the checked form, any count above 0 fails. The existing comparisons stay as they are.

These stronger expectations should hold for the program as it stands. The code is made at the first compiled run, according to the comment on GetCode, so one pass over three records gives it enough chances to run. The statement count of the segments depends on the program text and not on the number of passes, so the same codedStatements value applies to both counts. I do not add such a count to the two-level test, because I would have to guess how the segments treat a table that appears twice in the stack.

@@ -87,13 +87,13 @@
     set.SetContext2(g_tableGlobals, 0, g_tableSubjects, record);
 }
 
-// The program in a set of MakeSet, run in the form over the records of "subjects" twice, the
-// change records passed on in between.
+// The program in a set of MakeSet, run in the form over the records of "subjects" as many times
+// as passes says, the change records passed on between two passes: those left are of the last.
 struct FormRun {
     CMultiVarTable set;
     std::unique_ptr<CCalcProgram> program;
 
-    FormRun(const std::string& text, ERunForm form, const CSetStack& setStack)
+    FormRun(const std::string& text, ERunForm form, const CSetStack& setStack, int passes)
         : program(ParseProgramText(text))
     {
         MakeSet(set);
@@ -101,8 +101,8 @@
         setStack(set, 0);
         if (form != ERunForm::tree)
             program->Compile(set);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1)
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0)
                 set.ClearChangeInfo();
             for (int record = 0; record < 3; ++record) {
                 setStack(set, record);
@@ -118,6 +118,25 @@
         }
     }
 };
+
+// Compares what the three forms of one program left after the same number of passes, and that
+// the code ran in its own form only. Called for runs of one pass and, in new sets, of two: the
+// second pass writes over cells of the first, whose change records are passed on before it, and
+// reading the versions in between would start the write memory of every column.
+void ExpectFormsAgree(const FormRun& code, const FormRun& perStore, const FormRun& tree)
+{
+    EXPECT_EQ(Cells(code.set), Cells(perStore.set));
+    EXPECT_EQ(Cells(code.set), Cells(tree.set));
+    EXPECT_EQ(AllChanges(code.set), AllChanges(perStore.set));
+    EXPECT_EQ(Versions(code.set), Versions(perStore.set));
+    // The code made its segments and ran them; with every store checked it did not.
+    const CProgramCode* made = code.program->GetCode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->GetCodeRuns(), 0u);
+    const CProgramCode* unused = perStore.program->GetCode();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->GetCodeRuns(), 0u);
+}
 
 struct CodeCase {
     const char* program;
@@ -164,20 +183,14 @@
 TEST(ProgramCode, RunsAsTheCompiledStatementsAndTheInterpreterDo)
 {
     for (const CodeCase& c : kCases) {
-        const FormRun code(c.program, ERunForm::code, AtRecord);
-        const FormRun perStore(c.program, ERunForm::perStore, AtRecord);
-        const FormRun tree(c.program, ERunForm::tree, AtRecord);
-        EXPECT_EQ(Cells(code.set), Cells(perStore.set)) << c.program;
-        EXPECT_EQ(Cells(code.set), Cells(tree.set)) << c.program;
-        EXPECT_EQ(AllChanges(code.set), AllChanges(perStore.set)) << c.program;
-        EXPECT_EQ(Versions(code.set), Versions(perStore.set)) << c.program;
-        // The code made its segments and ran them; with every store checked it did not.
-        const CProgramCode* made = code.program->GetCode();
-        ASSERT_NE(made, nullptr) << c.program;
-        EXPECT_EQ(made->GetSegmentStatementCount(), c.codedStatements) << c.program;
-        EXPECT_GT(made->GetCodeRuns(), 0u) << c.program;
-        ASSERT_NE(perStore.program->GetCode(), nullptr) << c.program;
-        EXPECT_EQ(perStore.program->GetCode()->GetCodeRuns(), 0u) << c.program;
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(StrFormat("%s (passes: %d)", c.program, passes));
+            const FormRun code(c.program, ERunForm::code, AtRecord, passes);
+            const FormRun perStore(c.program, ERunForm::perStore, AtRecord, passes);
+            const FormRun tree(c.program, ERunForm::tree, AtRecord, passes);
+            ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(code, perStore, tree));
+            EXPECT_EQ(code.program->GetCode()->GetSegmentStatementCount(), c.codedStatements);
+        }
     }
 }
 
@@ -191,14 +204,13 @@
         const auto twoLevels = [outer](CMultiVarTable& set, int record) {
             set.SetContext3(g_tableGlobals, 0, g_tableSubjects, outer, g_tableSubjects, record);
         };
-        const FormRun code(program, ERunForm::code, twoLevels);
-        const FormRun perStore(program, ERunForm::perStore, twoLevels);
-        const FormRun tree(program, ERunForm::tree, twoLevels);
-        EXPECT_EQ(Cells(code.set), Cells(perStore.set)) << outer;
-        EXPECT_EQ(Cells(code.set), Cells(tree.set)) << outer;
-        EXPECT_EQ(AllChanges(code.set), AllChanges(perStore.set)) << outer;
-        EXPECT_EQ(Versions(code.set), Versions(perStore.set)) << outer;
-        EXPECT_GT(code.program->GetCode()->GetCodeRuns(), 0u) << outer;
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(StrFormat("outer record %d (passes: %d)", outer, passes));
+            const FormRun code(program, ERunForm::code, twoLevels, passes);
+            const FormRun perStore(program, ERunForm::perStore, twoLevels, passes);
+            const FormRun tree(program, ERunForm::tree, twoLevels, passes);
+            ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(code, perStore, tree));
+        }
     }
 }
 
@@ -281,6 +293,10 @@
                 program->ExecuteCompiled(set);
             }
         }
+        // The stores compared are the code's in its own form, and only there.
+        const CProgramCode* made = program->GetCode();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCodeRuns() > 0, form == ERunForm::code);
         std::vector<int> records;
         ASSERT_TRUE(subjects.GetColumnWritesSince(column, since, records));
         std::string text;
